The viewer window tests tick the elements that offer a command all together, not at all, or as a small group. If two elements that share a menu, such as Back and Forward, were wired to each other's command, these tests would still pass. For each of the seven elements that offer a command, the tests should show that ticking it gives exactly its own command, in the right menu and on the tool bar.

The test class checks the element switches in three slots: every element ticked, nothing ticked, and a few elements. The few are the ones behind "Neu laden" and "Über...", as the tool bar comparison in front of `maximumSizeOpensMaximised` shows. That leaves the link between a single `WindowElement` and its command largely unchecked. With everything ticked, all commands appear whichever element enables them, and with nothing ticked, none appears.

Suppose `WindowElement::Back` enabled "Vorwärts" and `WindowElement::Forward` enabled "Zurück". A window with both ticked would still offer both texts in the usual order, and a window with neither would still offer no commands, so the present slots would pass. A user who ticks just "Zurück" for a built program would then get the wrong button. With one element ticked at a time, the Back case expects the menu entry "&Ansicht:Zurück" and the tool bar list "Zurück". The crossed wiring would give "&Ansicht:Vorwärts" and fail. In the same way, the Print case expects "&Datei:Drucken...", so a mix-up with "Beenden" in the same menu would show.

I make this a data-driven test with a `_data` slot. Extending the few-elements slot with more combinations would still check groups, and it would need a careful choice of groups to separate every pair. A plain loop inside one test would cover the same cases, but `QCOMPARE` would stop at the first mismatch without naming the element. With rows, each element is reported under its own name and the remaining rows still run. The element travels as an `int` column and is cast back in the test, so the enum needs no metatype declaration.

Each row clears all elements, then ticks its own element and `WindowElement::Toolbar`. The tool bar has to be ticked because the test also reads its commands, and it adds no command of its own. The size must stay non-fixed, because a fixed size drops the menu. `startupSettings` is documented as not fixed, so I leave that setting alone. Status bar, tool bar and exit button get no row, since they are parts of the window and not menu commands. The window does not have to be started, because the few-elements case also reads menus and tool bar from a window that has only been constructed.

The test should pin the complete lists and not merely look for the expected text. Comparing `menuCommands` with a single entry also catches a second menu or an extra command, and comparing the tool bar texts with a single command does the same there. I check the tool bar pointer with `QVERIFY` before using it, so a missing bar gives a failed check and not a crash. The viewer itself needs no change, because the expected menu titles and command texts are those it already uses when every element is ticked.

@@ -59,6 +59,8 @@
   void everyElementTickedOffersEveryCommand();
   void nothingTickedAndFixedGivesABareWindowOfFixedSize();
   void aFewElementsGiveOnlyTheirCommands();
+  void eachCommandComesFromItsOwnElement_data();
+  void eachCommandComesFromItsOwnElement();
   void maximumSizeOpensMaximised();
   void theAboutBoxNamesTheProject();
   void theExitButtonClosesTheWindow();
@@ -132,6 +134,39 @@
            (QStringList{QStringLiteral("Neu laden"), QStringLiteral("Über...")}));
 }
 
+void ViewerWindowTest::eachCommandComesFromItsOwnElement_data() {
+  QTest::addColumn<int>("element");
+  QTest::addColumn<QString>("menu");
+  QTest::addColumn<QString>("command");
+  const auto row = [](const char* name, WindowElement element, const QString& menu,
+                      const QString& command) {
+    QTest::newRow(name) << static_cast<int>(element) << menu << command;
+  };
+  row("Print", WindowElement::Print, QStringLiteral("&Datei"), QStringLiteral("Drucken..."));
+  row("Exit", WindowElement::Exit, QStringLiteral("&Datei"), QStringLiteral("Beenden"));
+  row("Back", WindowElement::Back, QStringLiteral("&Ansicht"), QStringLiteral("Zurück"));
+  row("Forward", WindowElement::Forward, QStringLiteral("&Ansicht"), QStringLiteral("Vorwärts"));
+  row("Home", WindowElement::Home, QStringLiteral("&Ansicht"), QStringLiteral("Startseite"));
+  row("Reload", WindowElement::Reload, QStringLiteral("&Ansicht"), QStringLiteral("Neu laden"));
+  row("About", WindowElement::About, QStringLiteral("&Hilfe"), QStringLiteral("Über..."));
+}
+
+void ViewerWindowTest::eachCommandComesFromItsOwnElement() {
+  QFETCH(int, element);
+  QFETCH(QString, menu);
+  QFETCH(QString, command);
+  exe::WindowSettings settings = allElements();
+  // One command at a time, so two elements that swapped their commands would show.
+  settings.settings.elements.fill(false);
+  settings.settings.element(static_cast<WindowElement>(element)) = true;
+  settings.settings.element(WindowElement::Toolbar) = true;
+  ViewerWindow window(settings, QUrl(QStringLiteral("about:blank")));
+  QCOMPARE(menuCommands(window), (QStringList{menu + u':' + command}));
+  auto* bar = window.findChild<QToolBar*>();
+  QVERIFY(bar);
+  QCOMPARE(texts(bar->actions()), (QStringList{command}));
+}
+
 void ViewerWindowTest::maximumSizeOpensMaximised() {
   exe::WindowSettings settings = allElements();
   // With definedSize false the window opens maximised instead of at the stored size.
